When building a demonstration installation fails partway, the folder is left in a mixed state. In an empty folder, a failed fill leaves qoma.ini behind, so the next run without --replace is refused as if an installation existed. With --replace, the old settings, the old database or some tables may already be gone when the error appears. A run that ends in an error should leave the files of the earlier installation as they were, or no installation files if there was none. If an earlier file cannot be put back, the error should say where it is. Successful runs give the same result as today.

CreateWith produces four groups of files: qoma.ini, the database, the court tables and the planning annexes. Only the database is built aside today. The ini is written straight to demo.iniPath by WriteQomaIni before anything else happens, and CopyResources overwrites the tables and annexes one at a time after the database has been renamed. Any error between the first and the last of these steps leaves the folder partly new.

The early ini does the most harm, because it is also the marker that an installation exists. CreateWith refuses to run when demo.iniPath exists and replace is false. A failed first attempt therefore blocks the second one, although there is no database behind that ini.

Take an empty folder /tmp/demo and a fill that throws. At present the catch block removes QOMA2026.FDB.demo and rethrows, but /tmp/demo/qoma.ini stays. The same call with replace false then raises "Já existe uma instalação em /tmp/demo (use --replace para substituí-la).". With the new code the ini exists only as qoma.ini.demo while the fill runs, and that file is removed as the exception leaves CreateWith. The second call gets past the check.

Replacing has a different problem. The present code removes demo.databasePath and then renames the new file to that path, so a failed rename leaves no database at all. Suppose instead that the rename works and the copy of LDORISCO.XML fails. The folder then has a new ini, a new database, new court tables and a new LDOMETAS.XML, but LDORISCO.XML is missing because the old copy was removed just before the failed copy. With the new code that copy fails while it writes LDORISCO.XML.demo, and none of the earlier files has been touched yet.

The code already contains the right idea in its comment "Built aside and moved into place only when complete", so I extend that to the whole installation. A small class, StagedFiles, records each target and hands out the name to build it under, which is the target plus ".demo". That is the suffix the database already uses. When everything is built, moveIntoPlace performs the renames together.

The obvious alternative is to keep writing in place, but first move each old file to a backup and restore the backups on error. I decide against it because the earlier installation would then be incomplete for the whole duration of the fill, which is the long part. If the process were killed there, nothing would restore the backups. With staging, the old files are out of place only during a short series of renames at the end.

The ini needs some care, because the paths are derived by reading it back. SuiteConfiguration takes any ini path, and what it reads from section QOMA is the same text under either name, so I give it the working copy. It reads the file anew on every call, which means the BuildPath call for "D" must happen before the ini is renamed. Calling moveIntoPlace as the last step satisfies that. An empty program folder falls back to the program's own folder or to the ini's folder, and the working copy sits in the same folder as the final ini.

The final renames can fail too, so they need their own undo. SetAside renames an existing target to the target plus ".previous", and then the ".demo" file takes its name. If either rename fails, PutBack walks the affected targets from the latest to the earliest, removes what is at the target and returns the ".previous" file. A target enters that list only after SetAside has succeeded. Otherwise PutBack would delete an old file that was never moved.

Putting a file back can itself fail, for instance if permissions change in between. In that case the old content still exists under its ".previous" name, and the user has to know this. PutBack therefore returns one extra line per such file, and that text is appended to the existing "Não foi possível gravar o arquivo" message. In the ordinary case it returns an empty text and the message keeps its present form.

The order of the renames matters because qoma.ini is what marks an installation. StagedFiles prepends each target, so the ini, which is registered first, moves last. If the process is killed during the renames in a folder that was empty, no qoma.ini is there yet and a later run is not refused. When the process is killed while replacing, some ".previous" files may remain. If a target is missing and its ".previous" file exists, SetAside leaves that file alone, since it is then the only copy of the earlier content. This does not amount to full recovery from a kill, and I do not claim it does.

Cleanup moves from the catch block to the StagedFiles destructor. The object is declared before the connection's block, so the connection to the building database is closed before the file is removed, as it is now. The destructor also covers errors in WriteQomaIni, CreateHostDatabase and CopyResources, which the present try block does not enclose. After a successful move no ".demo" names are left, so the removals do nothing. This depends on the exception being caught somewhere above, which is probably so for the command line but is worth checking for the benchmark.

CopyResources keeps its texts and its permissions. It still names the final target in the error, because the working name would mean little to the user. The owner's write permission is now set on the working file and travels with the rename, so a later run can still replace it. Folders created along the way stay after a failure. They are empty or hold the old files, and they do not count as an installation.

For callers, Create and CreateWith keep their signatures, and the returned paths are the final ones. The command line passes --replace through to Create, the benchmark supplies its own fill to CreateWith, and the planning test replaces unconditionally. One visible difference is that qoma.ini is not under its final name while fill runs. The fill receives only a Connection, so I expect nothing to depend on that. On success the ".previous" files are removed, so the folder contents should match today's.

Tests should pin down the failures through CreateWith, since its fill can simply throw. In an empty folder, after a throwing fill, neither qoma.ini nor any ".demo" file should exist, and a second call with replace false should succeed. Over an existing installation, a throwing fill with replace true should leave the bytes of qoma.ini, the database and one court table unchanged. A rename failure could be provoked by making the table folder unwritable after the copies, but that depends on the platform and needs a hook, so I would leave it to a manual check. A successful replacement should leave no file ending in ".demo" or ".previous".

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration installation of the suite in a folder. It writes qoma.ini and reads it
- * back through SuiteConfiguration to learn the database path and table folders. It creates a host
- * database under a temporary name, fills it, renames it into place, and then copies bundled court
- * tables and planning annexes. Describe reopens the database through the same ini and lists the
+ * back through SuiteConfiguration to learn the database path and table folders. It creates and
+ * fills a host database and copies bundled court tables and planning annexes. Each file is built
+ * under a temporary name and all go into place together at the end, so a failure leaves an earlier
+ * installation as it was. Describe reopens the database through the same ini and lists the
  * client, the entities and the row counts of selected tables.
  */
 #include "data/DemoInstallation.h"
@@ -40,6 +41,84 @@
     QStringLiteral("CADLIC"),     QStringLiteral("CONTRATOS"),    QStringLiteral("VEICULO"),
 };
 
+// Added to a file's name while it is being built, and to the name of the file it replaces until
+// the whole installation is in place.
+const QString kBuildingSuffix = QStringLiteral(".demo");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// The files of one installation, each built under a temporary name and moved into place together.
+// What was built but not moved is removed when the object goes away.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles()
+    {
+        for (const QString &target : m_targets)
+            QFile::remove(target + kBuildingSuffix);
+    }
+
+    // Registers a file of the installation and gives the free name to build it under.
+    QString add(const QString &target)
+    {
+        const QString building = target + kBuildingSuffix;
+        QFile::remove(building);
+        // The latest first: qoma.ini is registered before the others and marks an installation as
+        // existing, so it has to be the last one moved.
+        m_targets.prepend(target);
+        return building;
+    }
+
+    // Moves every file into place. When one cannot be moved, the earlier files come back and a
+    // ConfigurationError names the file that failed.
+    void moveIntoPlace() const
+    {
+        QStringList touched;
+        for (const QString &target : m_targets) {
+            bool placed = SetAside(target);
+            if (placed) {
+                // Only from here on may PutBack remove what is at the target.
+                touched << target;
+                placed = QFile::rename(target + kBuildingSuffix, target);
+            }
+            if (!placed)
+                throw ConfigurationError(QStringLiteral("Não foi possível gravar o arquivo ") + target
+                                         + PutBack(touched));
+        }
+        for (const QString &target : m_targets)
+            QFile::remove(target + kPreviousSuffix);
+    }
+
+private:
+    static bool SetAside(const QString &target)
+    {
+        // Without a target, a file under the previous name is the only copy an interrupted run
+        // left, so it is not touched here.
+        if (!QFileInfo::exists(target))
+            return true;
+        const QString previous = target + kPreviousSuffix;
+        QFile::remove(previous);
+        return QFile::rename(target, previous);
+    }
+
+    // Undoes the moves, the latest first. Gives the text to add to the error: where each earlier
+    // file is that could not be put back.
+    static QString PutBack(const QStringList &targets)
+    {
+        QString stranded;
+        for (auto target = targets.crbegin(); target != targets.crend(); ++target) {
+            const QString previous = *target + kPreviousSuffix;
+            QFile::remove(*target);
+            if (QFileInfo::exists(previous) && !QFile::rename(previous, *target))
+                stranded += QStringLiteral("\nA versão anterior ficou em ") + previous;
+        }
+        return stranded;
+    }
+
+    QStringList m_targets;
+};
+
 // Bundled files are read as UTF-8. A missing one raises ConfigurationError.
 QString ResourceText(const QString &name)
 {
@@ -62,27 +141,27 @@
 }
 
 // Written before the configuration is read back, so the database path and folders are derived from
-// these values.
-void WriteQomaIni(const DemoInstallation &demo)
-{
-    IniFile ini(demo.iniPath);
+// these values. `path` is the name the ini is built under.
+void WriteQomaIni(const DemoInstallation &demo, const QString &path)
+{
+    IniFile ini(path);
     ini.setValue(QStringLiteral("QOMA"), QStringLiteral("Ano"), QString::number(DemoInstallation::kYear));
     ini.setValue(QStringLiteral("QOMA"), QStringLiteral("Servidor"), QString());
     ini.setValue(QStringLiteral("QOMA"), QStringLiteral("Caminho_Base_Dados"), demo.folder + kLocalSeparator);
     ini.write();
 }
 
-void CopyResources(const QStringList &names, const QString &folder)
+void CopyResources(const QStringList &names, const QString &folder, StagedFiles &files)
 {
     QDir().mkpath(folder);
     for (const QString &name : names) {
         const QString target = folder + name;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
-        // owner gets write access so a later replace can remove the file again.
-        QFile::remove(target);
-        if (!QFile::copy(QStringLiteral(":/sicom/demo/") + name, target))
+        const QString building = files.add(target);
+        // The error names the final file, which is the one the user knows. The owner gets write
+        // access so a later replace can remove the file again.
+        if (!QFile::copy(QStringLiteral(":/sicom/demo/") + name, building))
             throw ConfigurationError(QStringLiteral("Não foi possível gravar o arquivo ") + target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
 
@@ -104,23 +183,25 @@
     demo.folder = QDir(folder).absolutePath();
     demo.iniPath = demo.folder + QStringLiteral("/qoma.ini");
     // Without replace, an existing ini stops the run; with it, the old database and files are
-    // overwritten.
+    // replaced once all the new ones are built.
     if (QFileInfo::exists(demo.iniPath) && !replace)
         throw ConfigurationError(
             QStringLiteral("Já existe uma instalação em %1 (use --replace para substituí-la).").arg(demo.folder));
     if (!QDir().mkpath(demo.folder))
         throw ConfigurationError(QStringLiteral("Não é possível criar o diretório: ") + demo.folder);
 
-    WriteQomaIni(demo);
-    const SuiteConfiguration configuration(demo.iniPath);
+    // Declared before the connection below, so the database is closed before its file is removed.
+    StagedFiles files;
+    const QString buildingIni = files.add(demo.iniPath);
+    WriteQomaIni(demo, buildingIni);
+    const SuiteConfiguration configuration(buildingIni);
     const ConnectionPreparation prepared = configuration.PrepareConnection();
     demo.databasePath = prepared.settings.database;
     demo.tableFolder = configuration.BuildPath(QStringLiteral("TD"));
 
-    // Built aside and moved into place only when complete.
-    const QString building = demo.databasePath + QStringLiteral(".demo");
+    const QString building = files.add(demo.databasePath);
     CreateHostDatabase(building, true, prepared.settings);
-    try {
+    {
         ConnectionSettings settings = prepared.settings;
         settings.database = building;
         Connection connection(settings);
@@ -129,18 +210,12 @@
         connection.setForcedWrites(false);
         fill(connection);
         connection.setForcedWrites(true);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    // QFile::rename does not overwrite, so the old database is removed first. If the rename then
-    // fails, no database is left at that path.
-    QFile::remove(demo.databasePath);
-    if (!QFile::rename(building, demo.databasePath))
-        throw ConfigurationError(QStringLiteral("Não foi possível gravar o arquivo ") + demo.databasePath);
-    CopyResources(kCourtTables, demo.tableFolder);
+    }
+    CopyResources(kCourtTables, demo.tableFolder, files);
     // The annexes go into the configuration's "D" folder.
-    CopyResources(kPlanningAnnexes, configuration.BuildPath(QStringLiteral("D")));
+    CopyResources(kPlanningAnnexes, configuration.BuildPath(QStringLiteral("D")), files);
+    // Last, because the configuration reads the ini under its temporary name on every call.
+    files.moveIntoPlace();
     return demo;
 }
 
